ReferenceDoubleConvolver passes NaN and infinite samples straight into its convolution stages. One such sample in the input spoils far more output than its own position, because the stages remember past blocks. One in the impulse response spoils the output for as long as the convolver is used. Both init() and process() should treat every NaN or infinite sample as a zero. At the end of a response such samples should be trimmed like silence, and a response with nothing audible besides them should leave the convolver not ready. Results for finite signals and responses must stay as they are.

The convolver has two entrances for sample data: the response given to init() and the signal given to process(). Neither checks whether a sample is finite. In process(), the head stage reads the caller's input directly, and the same raw samples are copied into tailInput for the tail stages. In init(), the response pointer r goes to headConvolver.init() as it arrived.

This matters more here than in a block that handles each sample on its own. The stages work on spectra, and each bin of a forward transform is a sum over the whole block. A single NaN therefore spreads to practically every bin, and the inverse transform spreads it over the block's output. ReferenceSingleConvolver also keeps the spectra of its last input blocks, so the damage probably lasts until the bad block has left that history. With a long response that is a long stretch of unusable output.

A bad sample in the response is worse, because its spectrum is computed once and is then part of every product. Nothing the caller does to the signal afterwards can repair that, and reset() keeps the response. Only a new convolver with a clean response would help.

The trimming loop in init() has its own version of the problem. It drops samples from the end while std::fabs (r[length - 1]) < 1.0e-6f holds. For a NaN that comparison is false, and for an infinity it is false too, so both count as audible. A response that ends in a NaN keeps its full length, including any real silence in front of that NaN.

I want one rule for both entrances: a non-finite sample is a zero. Rejecting such a response would be the other obvious choice, but the header promises that init() returns false only for a negative length or a missing array with samples, and that promise should hold. process() returns void and has no way to report an error at all. Zero is also the value that adds nothing to a convolution, so the remaining samples still give their proper result.

Cleaning the output instead would be too late. By then the NaN is already in the stages' history, and replacing the spoiled results with zeros would mute good signal along with the bad sample. The cleaning has to happen before any stage reads the data, and it has to be the same for the head and the tails, since their outputs are added together as parts of one convolution.

In the chunk loop of process() this fits well, because the input is already copied into tailBlock before the head runs. I make that copy with copyFinite and let the head read from tailBlock + tailInputFill instead of from the caller's array. The head then gets exactly the samples that the tail stages get later. In-place calls remain safe, because the head no longer depends on input once the chunk is copied.

The head-only path has no tailInput to copy into, and process() must not allocate. There I write the cleaned samples into output and run headConvolver in place on it. ReferenceSingleConvolver explicitly allows input and output to be the same array, and copyFinite reads and writes one index at a time, so it also works when the caller's own two arrays are the same. The caller's input is still not modified unless it is also the output. This point is reached only when the convolver is ready, so a convolver that is not ready still leaves the output alone, whatever it holds.

In init() the caller's response is const, so cleaning it takes a copy. I make one only when isAllFinite finds a bad sample in what is left after trimming. A finite response goes to the stages through the same pointer as today, with no additional memory. The copy is a local std::vector that lives until init() returns, which should be long enough because the single convolvers compute their spectra during their own init(). An allocation failure there surfaces as std::bad_alloc, which the header already documents, and ready is presumably still false at that point.

Take a response of 1, 0.5, NaN with length 3. Today the loop stops at once, the length stays 3, and the NaN reaches headConvolver. With isSilent the NaN counts as zero, the length becomes 2, and no copy is needed because 1 and 0.5 are finite. With 1, infinity, 0.25 the last sample is audible, so the length stays 3 and the stages receive 1, 0, 0.25. A response made only of NaNs is trimmed to length 0 and takes the existing silent exit, which returns true without building a stage.

For the signal, take the response 1, 0.5 with both block sizes 4, so that only the head exists, and the input 1, NaN, 0, 0 in one call. Today the NaN enters the block's transform and probably all four outputs come back as NaN. With the cleaning the head processes 1, 0, 0, 0 and the output is 1, 0.5, 0, 0 up to rounding. For finite samples finiteOrZero returns its argument, so the stages work on the same values as before. Very large finite samples are a separate matter: they can still overflow inside a transform, and I leave them alone.

Tests should pin down both process() paths, one with a response short enough for the head alone and one long enough for both tail stages, each with a NaN and an infinity in the input. The output should match that of a second convolver given zeros at those positions, for separate arrays and in place. For init(), getIrLength() should show that trailing NaNs are trimmed, an all-NaN response should return true with isReady() false, and a bad sample in the middle should act as a zero. One thing to check in the build is that fast-math options are off for this code, since they can make std::isfinite always true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -26,6 +27,40 @@
     return power;
 }
 
+// Returns the sample as it is, or 0 in place of a NaN or an infinity.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Tells whether a response sample is too quiet to be kept at the response's end. The sample is
+// made finite first: a NaN fails every comparison and would otherwise count as audible, and so
+// would an infinity.
+bool isSilent (float sample) noexcept
+{
+    return std::fabs (finiteOrZero (sample)) < 1.0e-6f;
+}
+
+// Returns true when none of the count samples is a NaN or an infinity.
+bool isAllFinite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+    }
+
+    return true;
+}
+
+// Copies count samples and writes 0 for every NaN and infinity among them. Source and destination
+// may be the same array.
+void copyFinite (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
 void addInto (float* destination, const float* source, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -43,8 +78,9 @@
         return false;
 
     // Everything past the response's last audible sample is dropped; a response with
-    // none at all leaves the convolver silent.
-    while (length > 0 && std::fabs (r[length - 1]) < 1.0e-6f)
+    // none at all leaves the convolver silent. NaNs and infinities count as zeros here as
+    // everywhere else, so a response made of nothing but them is a silent one.
+    while (length > 0 && isSilent (r[length - 1]))
         --length;
 
     // The silent case succeeds with ready still false and no stage built.
@@ -60,6 +96,19 @@
     headBlockSize = H;
     tailBlockSize = T;
 
+    // A single NaN or infinity in the response would reach every bin of its partition's spectrum
+    // and spoil the output for good, so the stages are given a copy with zeros in those places.
+    // A finite response, the usual case, is used where it is. The copy has to outlive the init()
+    // calls of all three stages below.
+    std::vector<float> cleaned;
+
+    if (! isAllFinite (r, length))
+    {
+        cleaned.resize ((std::size_t) length);
+        copyFinite (cleaned.data(), r, length);
+        r = cleaned.data();
+    }
+
     // With H = 64, T = 256 and 1000 samples, the head takes samples 0 to 255, the first tail 256
     // to 511, and the tail the remaining 488.
     headConvolver.init (H, r, std::min (length, T));
@@ -102,7 +151,10 @@
     // result.
     if (tailInput.isEmpty())
     {
-        headConvolver.process (input, output, numSamples);
+        // There is no tail input to hold the cleaned signal, so the output array does, and the
+        // head works in place on it.
+        copyFinite (output, input, numSamples);
+        headConvolver.process (output, output, numSamples);
         return;
     }
 
@@ -118,9 +170,11 @@
         // stage always sees whole head blocks.
         const int chunk = std::min (numSamples - processed, H - tailInputFill % H);
 
-        // Keep the input before the head stage may overwrite it (in-place calls).
-        std::memcpy (tailBlock + tailInputFill, input + processed, (std::size_t) chunk * sizeof (float));
-        headConvolver.process (input + processed, output + processed, chunk);
+        // Keep the input before the head stage may overwrite it (in-place calls), with zeros for
+        // NaNs and infinities, which would otherwise stay in the stages' histories. The head reads
+        // the kept samples too, so that all stages convolve the same signal.
+        copyFinite (tailBlock + tailInputFill, input + processed, chunk);
+        headConvolver.process (tailBlock + tailInputFill, output + processed, chunk);
 
         // Both tail stages are played from the same position, which moves in step with
         // tailInputFill. The samples added here were finished in earlier tail blocks.
